SetSerial stores a serial text with whatever spaces surround it. A padded text therefore gives a serial that does not equal the same serial without padding. Leading spaces also use up the ten characters that are kept, so the end of a real serial can be lost.

Let SetSerial ignore spaces before and after the serial, and let the limit of ten characters count from the first character that is not a space. A text of spaces alone should give an empty serial. Spaces inside a serial stay, and a serial without surrounding spaces is stored as it is today.

SetSerial currently copies characters from the very start of `text` into `_record.serial`. It stops at a NUL, at `length` or at `ModuleInfoTessolan::SerialSize`, which is 11. It then clears the rest of the field and forces the last byte to NUL, so ten characters survive. A space is treated like any other character, and that causes two problems: padding becomes part of the identity that GetSerial reports, and padding in front takes the place of characters that matter.

Two inputs show this. For "  ABC123  " with length 10, the present lines store all ten characters, so the serial has two spaces on each side and differs from "ABC123". For three spaces followed by "ABCDEFGHIJ", with length 13, `limit` is 11, the loop copies the three spaces and "ABCDEFGH", and the last byte is then overwritten. The stored serial is three spaces and "ABCDEFG", so "HIJ" is gone. With the new code the first input gives "ABC123" and the second gives the full "ABCDEFGHIJ".

I put the selection into a small function, `SerialPart`, next to the other parsing constants in the unnamed namespace. It returns a `std::string_view` of the characters to keep, and SetSerial only has to copy them and clear the remainder. A view fits because nothing needs to be allocated and the caller's text outlives the call. It needs the `<string_view>` header, which is part of C++17, and the project's packet header already relies on that version through `if constexpr`.

The obvious alternative is to strip the spaces when the serial is read. That is too late for the second example, because the last three characters have already been dropped when the text is stored. It would also affect a record that comes from the module itself through SetRecord, and GetRecord is documented to return that record byte for byte. I therefore leave the module's own answer alone and work only on the text handed to SetSerial.

The order of the steps matters. Leading spaces go first, then the length is limited to ten, and trailing spaces go last. If the trailing spaces were removed before the limit, "ABCDEFGHI JK" would be cut to "ABCDEFGHI " and keep a space at its end, which is also what the present code stores. With the limit applied first, the result is "ABCDEFGHI". A space between two kept characters is untouched, so "AB 12" remains "AB 12".

I write the scan as plain loops rather than using `find` on a view of the whole length. The existing loop stops at a NUL even when `length` claims more characters, and I want to keep that: no character after the NUL is read. The first loop stops there too, because a NUL is not a space. The one difference in reading is that leading spaces can move the scan past the first eleven characters, but it always stays below `length`. Only the space character counts as padding; tabs and other characters are stored as before.

Null text and a length that is zero or negative still clear the serial, because the view then stays empty and `std::fill` starts at the beginning of the field. A text of spaces alone now takes the same route, since the first loop consumes all of it. The separate assignment of NUL to the last byte is no longer needed: at most ten characters are copied into eleven bytes, so the fill always covers the last one. The comment that describes how the record is filled should mention the padding as well.

A test should pin down both examples above, the "ABCDEFGHI JK" case, a text of spaces only, and a serial with a space inside. It should also check that "ABCDEFGHIJK" still becomes "ABCDEFGHIJ", and that a short serial set after a long one leaves nothing of the long one. The last point is best checked on the bytes that GetRecord returns, because GetSerial stops at the first NUL and would hide leftovers behind it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Oru::DevireController::Tessolan {
 
@@ -12,9 +13,9 @@
 
 // Holds what is known of one module, its record and its state, behind a single lock. The record
 // starts as the "no module" value built here; TryParse can fill in type and position from the
-// product string, SetSerial the serial, and SetRecord replaces everything with the module's own
-// answer. The getters decode the record while holding the lock and return values, so a caller
-// keeps no reference into it.
+// product string, SetSerial the serial without the spaces around it, and SetRecord replaces
+// everything with the module's own answer. The getters decode the record while holding the lock
+// and return values, so a caller keeps no reference into it.
 ModuleInfoTessolan NoModule()
 {
     ModuleInfoTessolan record{};
@@ -29,6 +30,27 @@
 constexpr char BootMark[] = "boot ";
 // The array's size of 6 counts the terminating NUL, so the mark is 5 characters long.
 constexpr std::size_t BootMarkLength = sizeof(BootMark) - 1;
+
+// May surround a serial text and is no part of the serial.
+constexpr char SerialPadding = ' ';
+// The last byte of the field stays NUL, so "ABCDEFGHIJK" is cut to "ABCDEFGHIJ".
+constexpr std::size_t SerialLength = ModuleInfoTessolan::SerialSize - 1;
+
+// The characters of `text` to keep as the serial: without the padding around them, up to a NUL
+// and at most SerialLength. Nothing behind the NUL is read, even when `length` is larger.
+std::string_view SerialPart(const char* text, std::size_t length)
+{
+    std::size_t first = 0;
+    while (first < length && text[first] == SerialPadding)
+        ++first;
+    std::size_t count = 0;
+    while (count < SerialLength && first + count < length && text[first + count] != '\0')
+        ++count;
+    // Done after the cut, which can itself leave a space at the end: "ABCDEFGHI JK".
+    while (count > 0 && text[first + count - 1] == SerialPadding)
+        --count;
+    return std::string_view(text + first, count);
+}
 
 } // namespace
 
@@ -132,20 +154,15 @@
 void ModuleInformationTessolan::SetSerial(const char* text, int length)
 {
     Oru::Wy::Core::MutexLock lock(_mutex);
-    std::size_t limit = 0;
+    std::string_view serial;
     // The length is converted only when positive, as a negative one would become a huge size. Null
-    // text or no length leaves the limit at 0 and so clears the serial.
+    // text or no length leaves the view empty and so clears the serial.
     if (text != nullptr && length > 0)
-        limit = std::min<std::size_t>(static_cast<std::size_t>(length), ModuleInfoTessolan::SerialSize);
-    std::size_t count = 0;
-    while (count < limit && text[count] != '\0') {
-        _record.serial[count] = text[count];
-        ++count;
-    }
-    // The rest is cleared, so that a shorter serial leaves nothing of an earlier one.
-    std::fill(_record.serial + count, _record.serial + ModuleInfoTessolan::SerialSize, '\0');
-    // Eleven characters "ABCDEFGHIJK" fill the field, and this cuts them to "ABCDEFGHIJ".
-    _record.serial[ModuleInfoTessolan::SerialSize - 1] = '\0';
+        serial = SerialPart(text, static_cast<std::size_t>(length));
+    std::copy(serial.begin(), serial.end(), _record.serial);
+    // The rest is cleared, so that a shorter serial leaves nothing of an earlier one. This always
+    // includes the last byte.
+    std::fill(_record.serial + serial.size(), _record.serial + ModuleInfoTessolan::SerialSize, '\0');
 }
 
 void ModuleInformationTessolan::CheckRecognized()
